The help of the three commands ends badly. `tromek dump --help` and `tromek diff --help` close with the text of the program's own help, which says that options go before N or FILE and that arguments after the first are ignored. That is meant for starting the editor and is misleading for `diff`, which needs two files. `tromek set --help` lists keys and examples but no exit status, although scripts depend on it. Each command's help should end with examples of that command and the exit statuses it can give. The program's own help stays as it is.

The cause is how CLI11 treats footers. When `add_subcommand` creates a command, the new `CLI::App` takes over several settings of its parent, and the footer is one of them. `DefineCommands` calls `app.footer` before it adds `dump`, `set` and `diff`, so all three start with the program's footer. `set` then calls `set->footer` with its own text, while `dump` and `diff` never do, so they show the inherited one.

That text does not suit them. It tells the reader to run `tromek COMMAND --help`, which is what they have just done. It also says "Options go before N or FILE; arguments after the first are ignored." This describes `tromek N` and `tromek FILE`, which go to the editor. In the help of `dump`, whose own argument is also named FILE, it reads as a rule about `--json`. In the help of `diff` it contradicts the definition, where OLD and NEW are both required.

`set` has the opposite gap. Its footer replaces the inherited one with `SetKeysHelp()` and two examples, so the exit statuses disappear from its help. `set` is the command that writes into a saved game, so a script most needs to know whether a failure left the file untouched. Today a user has to go back to `tromek --help` and work out which parts of a combined list apply.

I could call `app.footer` after the commands are added, so that they inherit nothing. That removes the misleading lines, but `dump` and `diff` would then have no exit statuses at all, and `set` would gain nothing. It would also make correct help depend on statement order, which is easy to break later. I prefer that each command sets its own footer explicitly, with a comment at `app.footer` explaining why that is necessary.

The three footers share one shape, so a small local function, `CommandFooter`, puts them together: the heading "Examples:", the examples, the heading "Exit status:", the statuses, and a last line saying that errors go to standard error. The statuses are three constants next to each other in the anonymous namespace, so that they can be compared at a glance. The examples stay at the calls, beside the options they use. For `set`, the result of `SetKeysHelp()` still comes first, followed by a blank line and the same two examples, so its help only grows at the end.

The meanings must agree with the program's own list, which gives 0 for success and 1 for differences found by `diff` or a write that failed. `dump` writes no saved game and compares nothing, so its list has only 0 and 2. `diff` has 0 for no differences, 1 for differences and 2 for a failure. `set` has 0, 1 for a failed write or trouble after the file was written, and 2 for a refusal, a usage error or output that could not be written, with the statement that the file was not changed. These texts repeat facts held elsewhere, so whoever changes an exit status has to update both places. I accept that, because a text generated from shared fragments would be harder to read and to correct.

Take `tromek diff --help`. Under the present lines it ends with the program's footer, beginning "Run tromek COMMAND --help for the options of a command." Under the new lines it ends with the example `tromek diff GAME.SV0 GAME.SV1` and the statuses 0, 1 and 2. For `tromek set --help`, the present text stops after the example with `unit.12.equipment="Tiger I"`. The new text continues from there with "Exit status:" and the three entries.

No option, argument or binding to `args` changes, so parsing gives the same results. `DefineCommands` is also called for the shell completion. That is probably built from options and commands rather than from footers, so I expect its output to stay the same, but this still has to be checked. In the `dump` example I put `--json` before the file name, which agrees with the habit the program's help teaches.

A test should call `DefineCommands` on a fresh `CLI::App` and look at the help of each command. For `dump`, `set` and `diff` it should find "Exit status:" and an example, and should not find "arguments after the first are ignored". For `dump` it should also check that no status 1 is listed. For `set` it should check that the text of `SetKeysHelp()` still comes before the examples. The program's own help should still contain the sentence about N and FILE, since that is where it belongs.

@@ -18,6 +18,30 @@
     "  tromek FILE       opens a saved game by its path\n"
     "  tromek COMMAND    works on a saved game without the screen (below)\n";
 
+// The exit statuses each command can give, for its own help. The program's footer sums them up
+// for all commands, so a change of meaning belongs in both.
+constexpr char DumpStatuses[] =
+    "  0  success\n"
+    "  2  a file that cannot be read, a game not played against the computer,\n"
+    "     a usage error or output that could not be written";
+constexpr char SetStatuses[] =
+    "  0  success\n"
+    "  1  a write that failed, or trouble after the file was written (which is then said)\n"
+    "  2  a value out of range, an unknown key, a file that cannot be read, a game not\n"
+    "     played against the computer, a usage error or output that could not be written;\n"
+    "     the file was not changed";
+constexpr char DiffStatuses[] =
+    "  0  no differences\n"
+    "  1  differences found\n"
+    "  2  a file that cannot be read, a game not played against the computer,\n"
+    "     a usage error or output that could not be written";
+
+// The end of a command's help: its examples, then the exit statuses it can give.
+std::string CommandFooter(const std::string& examples, const std::string& statuses) {
+    return "Examples:\n" + examples + "\n\nExit status:\n" + statuses +
+           "\n\nErrors go to standard error.";
+}
+
 }  // namespace
 
 void DefineCommands(CLI::App& app, TCommandArgs& args) {
@@ -32,6 +56,8 @@
     // No command at all must be allowed, since a bare `tromek` or `tromek 3` names none and goes
     // to the editor.
     app.require_subcommand(0, 1);
+    // CLI11 copies this footer into every command added below. Each command sets its own in its
+    // place, since what is said here of N and FILE is meant for the editor.
     app.footer(
         "Run tromek COMMAND --help for the options of a command.\n\n"
         "Options go before N or FILE; arguments after the first are ignored.\n"
@@ -44,6 +70,9 @@
     CLI::App* dump = app.add_subcommand("dump", "Show a saved game's settings and units.");
     dump->add_option("FILE", args.DumpFile, "the saved game")->required();
     dump->add_flag("--json", args.DumpJson, "as JSON instead of a table");
+    dump->footer(CommandFooter("  tromek dump GAME.SV0\n"
+                               "  tromek dump --json GAME.SV0",
+                               DumpStatuses));
 
     CLI::App* set = app.add_subcommand(
         "set", "Change fields of a saved game, through the same rules as the dialogs.");
@@ -56,14 +85,17 @@
     // as well as after it.
     set->add_flag("--no-backup", args.NoBackup,
                   "keep no backup before the first write into the file");
-    set->footer(SetKeysHelp() +
-                "\n\nExamples:\n  tromek set GAME.SV0 prestige.axis=30000\n"
-                "  tromek set GAME.SV0 axis.units.strength=max unit.12.equipment=\"Tiger I\"");
+    set->footer(SetKeysHelp() + "\n\n" +
+                CommandFooter("  tromek set GAME.SV0 prestige.axis=30000\n"
+                              "  tromek set GAME.SV0 axis.units.strength=max "
+                              "unit.12.equipment=\"Tiger I\"",
+                              SetStatuses));
 
     CLI::App* diff = app.add_subcommand(
         "diff", "Show the fields that differ between two saved games (status 1 when some do).");
     diff->add_option("OLD", args.DiffFirst, "the first saved game")->required();
     diff->add_option("NEW", args.DiffSecond, "the second saved game")->required();
+    diff->footer(CommandFooter("  tromek diff GAME.SV0 GAME.SV1", DiffStatuses));
 
     for (CLI::App* command : {dump, set, diff})
         command->allow_extras(false);
